The rule for how receipts, payments, transfers and expenses change an account's balance is written out separately for the account balances report, the cash and bank ledger and the balance sheet's cash figure. The ledger even repeats it in its own SQL with its own voucher type texts. A correction made for one report can leave the others disagreeing about the same account. Please have these three take movements and their direction from one shared definition. Rows, order, texts and amounts must stay as they are today, apart from floating-point noise far below a cent.

The direction of a cash movement is decided in five spots today. `AccountMoves::before` adds receipts and incoming transfers and subtracts the rest. The closing in `account_balances` spells the same expression out for the inside parts. The `cash_bank` sum in the balance sheet's account read spells it out a third time. The ledger opening restates it in SQL, and the ledger's movement list restates it once more by choosing the `dr` or `cr` side for each row.

Apart from a test that compares the ledger's closing with the balances report's closing, nothing but comments holds these together. One comment says that the signs in the ledger must agree with `AccountMoves::before`, and another says that the ledger's SQL spells out 'Receipt' and 'Payment' itself and has to change along with the constants. If someone changes how one kind of movement counts and misses a spot, each report still looks sensible, but they contradict each other for the same account. That is a poor failure mode for books, because nothing fails loudly.

So I want one definition per kind of movement: its ledger text, whether the money enters or leaves, and where its sums are kept. I call it `Flow`, and there are five of them. Everything that needs a sign then asks the flow. `AccountFlows::carry` takes a balance and one part of the sums, `before` or `in`, and applies all five flows to it. The opening, the closing and the balance sheet's cash figure become calls to `carry`, and the ledger lines pick their side from `flow.in`.

The second half of the duplication is the reading. Table names, date columns, account columns and voucher types appear once in `AccountMoves` and again in the ledger queries. I move them into a single reader, `read_moves`, which hands on each movement with its flow, record id, account, stored time and amount. A scope says which dates, which account and whether texts are wanted. `AccountMoves` and the ledger become two consumers of that reader.

I considered keeping the SQL sums and only binding `RECEIPT` and `PAYMENT` into them. That would fix the spelled-out texts but leave the signs in SQL, which is the part more likely to drift. I also considered one `split_sums` call for each flow, as expenses have now. That is compact, but it would read the voucher and transfer tables twice for the balances report, where one pass over each is enough today, so I keep one pass per table.

The ledger could take its opening and its lines from a single read. I decide against that, because it would fetch voucher numbers and names for the whole history before the period just to add up amounts. If an index covers the columns needed for the sums, which is probably the intention behind the present narrow column lists, asking for texts would lose that benefit. The ledger therefore reads twice: once without texts for the opening, through `AccountMoves` narrowed to the account, and once with texts for the lines of the period. That is still six table reads, as now. The opening read also passes over the period's own rows, a small extra cost.

Take an account stored with 5000, with earlier receipts of 2000, an earlier transfer out of 500 and earlier expenses of 300. The present ledger computes 5000 + 2000 - 500 - 300 through three SQL sums and gets 6200. The new code collects `rcpt.before` 2000, `xf_out.before` 500 and `exp.before` 300, and `carry` gives 6200 as well. The balances report goes through the same call, so its opening is 6200 for the same reason and no longer by parallel arithmetic.

Now add a receipt of 700 and a payment of 200 inside the period. The balances report closes at 6200 + 700 - 200 = 6700 under both versions. In the ledger the receipt has `dr` 700 and `cr` 0, and the payment has `dr` 0 and `cr` 200, exactly as the present conditional expressions produce them. The difference is that the side now comes from the same flag that `carry` uses.

Order needs attention. The present ledger queries end in ORDER BY id and rely on `std::stable_sort` to keep that order among movements with the same time and type. `for_each_row` does not allow sorting in the statement, so I carry the record id beside each line and sort by time, then type text, then id. A type text belongs to one table, so the id settles every remaining tie and a plain `std::sort` is enough. The time is still compared as the converted `QDateTime`, not as the stored text, so two times that differ only below the millisecond still count as equal.

A transfer from an account to itself must keep giving two lines. The reader hands each transfer on once for its source and once for its target, and with a narrowed scope it drops the side that belongs to another account. For a self-transfer both sides pass, so the ledger still shows a Transfer In and a Transfer Out that cancel each other out. For an ordinary transfer, the other account's side never reaches the ledger.

Missing values are treated slightly differently by the two present readers. `AccountMoves` skips a row without an amount, while the ledger would list it with 0.0. I let the reader hand on such a row with an amount of 0.0: the sums do not change, and the ledger line stays. A row without an account is dropped in both. Vouchers of a type other than Receipt or Payment are ignored in the callback instead of by the IN list, which has the same effect.

The period bounds stay as they are. The sums still read up to the later of start and end, so a period that ends before it starts keeps a complete opening and has no inside part. The ledger lines use start included and end excluded, so nothing is listed for such a period. The sums pass no lower bound at all, so they do not depend on how an empty start is bound.

Floating point is the one place where results can move. The closing and the cash figure apply the flows in the same sequence as the present expressions, starting from the opening. The openings now add movements straight onto the stored amount instead of netting them first, and the ledger no longer uses SUM in SQL, so the last binary digits of an opening can differ. That is far below a cent. A test already compares the ledger's closing with the balances report's closing within a tolerance, and that comparison should hold more tightly than before.

Tests should pin down that both reports agree for an account holding all five kinds of movement, before and inside the period. They should also cover a self-transfer, two receipts with the same stored time listed in id order, and a period whose end lies before its start. A voucher of some unknown type should change neither report. The comment above the voucher constants has to change too, because these texts are no longer bound into queries and the ledger's SQL no longer repeats them.

@@ -15,15 +15,17 @@
 
 #include <QHash>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace orva::reports {
 namespace {
 
 using database::Session;
 
-// These texts are bound into queries, compared with stored values and joined into the lookup keys
-// of the balance sheet, so they must match what the tables hold. The ledger's SQL spells out
-// 'Receipt' and 'Payment' itself and has to change along with them.
+// These texts are compared with stored values and joined into the lookup keys of the balance
+// sheet, so they must match what the tables hold. RECEIPT and PAYMENT are also the type texts that
+// the ledger shows.
 const QString RECEIPT = QStringLiteral("Receipt");
 const QString PAYMENT = QStringLiteral("Payment");
 const QString CUSTOMER = QStringLiteral("Customer");
@@ -31,58 +33,126 @@
 const QString CREDIT_NOTE = QStringLiteral("Credit Note");
 const QString DEBIT_NOTE = QStringLiteral("Debit Note");
 
-// Movement sums per account id, each split into the part before the period and the part inside it.
-// The balances report uses both parts; the balance sheet uses the inside part alone.
+// One account's movement sums by kind, each split into the part before the period and the part
+// inside it.
+struct AccountFlows {
+    Split rcpt, pay, xf_in, xf_out, exp;
+
+    // The balance after the movements of one part: &Split::before or &Split::in.
+    double carry(double balance, double Split::*part) const;
+};
+
+// One kind of cash movement. The direction is stated here alone; the balances, the ledger and the
+// balance sheet all take it from these five.
+struct Flow {
+    QString type;                // the ledger's text, which also orders movements of one moment
+    bool in;                     // true when the money enters the account
+    Split AccountFlows::*sums;   // where its amounts are added up
+    QString prefix;              // put before the name in the ledger's particulars
+};
+const Flow RECEIVED{RECEIPT, true, &AccountFlows::rcpt, QString()};
+const Flow PAID{PAYMENT, false, &AccountFlows::pay, QString()};
+const Flow MOVED_IN{QStringLiteral("Transfer In"), true, &AccountFlows::xf_in, QStringLiteral("From: ")};
+const Flow MOVED_OUT{QStringLiteral("Transfer Out"), false, &AccountFlows::xf_out, QStringLiteral("To: ")};
+const Flow SPENT{QStringLiteral("Expense"), false, &AccountFlows::exp, QString()};
+
+double AccountFlows::carry(double balance, double Split::*part) const {
+    for (const Flow* f : {&RECEIVED, &MOVED_IN, &PAID, &MOVED_OUT, &SPENT}) {
+        const double v = (this->*f->sums).*part;
+        balance += f->in ? v : -v;
+    }
+    return balance;
+}
+
+// Which movements to read.
+struct MoveScope {
+    qint64 company_id = 0;
+    QString end;                      // dates before it
+    std::optional<QString> start{};   // dates from it on; none: from the first movement
+    std::optional<qint64> account{};  // only the movements of this account
+    bool texts = false;               // also the voucher number and the particulars
+};
+
+// One movement seen from one account; a transfer makes two of them.
+struct Move {
+    const Flow& flow;
+    qint64 id;  // of the record in its own table
+    qint64 account;
+    QString time;  // as stored
+    double amount;
+    QString vno, part;  // empty unless the scope asks for texts
+};
+
+// Hands on the movements in the scope with one pass over each table, in no promised order.
+void read_moves(Session& s, const MoveScope& scope, const std::function<void(const Move&)>& visit) {
+    // Every column list starts with the id, the date and the amount. A row without an account is
+    // left out, and so is the side of a transfer that belongs to another account than the one asked for.
+    auto hand_on = [&](const Flow& flow, const database::RowView& r, int account, int vno, int part) {
+        if (r.is_null(account)) return;
+        const qint64 account_id = r.integer(account);
+        if (scope.account && account_id != *scope.account) return;
+        visit({flow, r.integer(0), account_id, r.text(1), r.is_null(2) ? 0.0 : r.real(2),
+               scope.texts ? r.text(vno) : QString(), scope.texts ? flow.prefix + r.text(part) : QString()});
+    };
+    auto read = [&](const QString& columns, const QString& texts, const QString& table, const QString& date,
+                    const QStringList& accounts, const std::function<void(const database::RowView&)>& row) {
+        QString rest = QStringLiteral("FROM %1 WHERE company_id = ? AND %2 < ?").arg(table, date);
+        QVariantList params{scope.company_id, scope.end};
+        if (scope.start) {
+            rest += QStringLiteral(" AND %1 >= ?").arg(date);
+            params << *scope.start;
+        }
+        if (scope.account) {
+            rest += QStringLiteral(" AND (%1 = ?)").arg(accounts.join(QStringLiteral(" = ? OR ")));
+            for (int i = 0; i < accounts.size(); ++i) params << *scope.account;
+        }
+        database::for_each_row(s, scope.texts ? columns + texts : columns, rest, params, row);
+    };
+    read(QStringLiteral("id, payment_date, amount, cash_bank_id, voucher_type"), QStringLiteral(", voucher_number, party_name"),
+         QStringLiteral("payment"), QStringLiteral("payment_date"), {QStringLiteral("cash_bank_id")},
+         [&](const database::RowView& r) {
+             const QString type = r.text(4);
+             if (type == RECEIPT) hand_on(RECEIVED, r, 3, 5, 6);
+             else if (type == PAYMENT) hand_on(PAID, r, 3, 5, 6);
+         });
+    // A transfer from an account to itself is handed on both ways and cancels out in the balance.
+    read(QStringLiteral("id, transfer_date, amount, from_account_id, to_account_id"),
+         QStringLiteral(", voucher_number, from_account_name, to_account_name"), QStringLiteral("fundtransfer"),
+         QStringLiteral("transfer_date"), {QStringLiteral("to_account_id"), QStringLiteral("from_account_id")},
+         [&](const database::RowView& r) {
+             hand_on(MOVED_OUT, r, 3, 5, 7);
+             hand_on(MOVED_IN, r, 4, 5, 6);
+         });
+    // Expenses count with their net amount, since that is what leaves the account.
+    read(QStringLiteral("id, expense_date, net_amount, paid_from_account_id"),
+         QStringLiteral(", voucher_number, COALESCE(NULLIF(expense_category_name, ''), NULLIF(description, ''), '')"),
+         QStringLiteral("expense"), QStringLiteral("expense_date"), {QStringLiteral("paid_from_account_id")},
+         [&](const database::RowView& r) { hand_on(SPENT, r, 3, 4, 5); });
+}
+
+// Movement sums per account id, for all accounts of the company or for one. The balances report
+// uses both parts, the ledger the one before the period, the balance sheet the one inside it.
 struct AccountMoves {
-    QHash<qint64, Split> rcpt, pay, xf_in, xf_out, exp;
-
-    // One pass over each table: the receipts and payments of the vouchers together, each transfer
-    // counted out of one account and into the other.
-    AccountMoves(Session& s, qint64 cid, const Period& p) {
+    QHash<qint64, AccountFlows> flows;
+
+    AccountMoves(Session& s, qint64 company_id, const Period& p, std::optional<qint64> account = std::nullopt) {
         const QString start = p.start(), end = p.end();
         // Reading up to the later of the two bounds keeps the earlier movements complete even when
         // the period ends before it starts. With start 1 May and end 1 April, everything before 1
         // May still counts as earlier, and nothing falls inside.
         const QString upper = std::max(start, end);
-        // Sorts one row into its account's split. For a period with start 2024-04-01 and end
-        // 2024-05-01, a movement on 2024-03-31 goes to the earlier part, one on 2024-04-01 to the
-        // inside part, and one on 2024-05-01 to neither. A row without an account or an amount is
-        // skipped and creates no entry.
-        auto add = [&](QHash<qint64, Split>& into, const database::RowView& r, int key, int date, int amount) {
-            if (r.is_null(key) || r.is_null(amount)) return;
-            const QString day = r.text(date);
-            Split& sp = into[r.integer(key)];
-            if (day < start) sp.before += r.real(amount);
-            else if (day >= start && day < end) sp.in += r.real(amount);
-        };
-        // RECEIPT is bound twice: first for the comparison in the column list, which comes ahead
-        // of the WHERE clause, then for the IN list. Column 1 thus arrives as 1 or 0 and picks the
-        // hash the row is added to.
-        database::for_each_row(s, QStringLiteral("cash_bank_id, voucher_type = ?, payment_date, amount"),
-                               QStringLiteral("FROM payment WHERE company_id = ? AND payment_date < ? AND voucher_type IN (?, ?)"),
-                               {RECEIPT, cid, upper, RECEIPT, PAYMENT},
-                               [&](const database::RowView& r) { add(r.integer(1) ? rcpt : pay, r, 0, 2, 3); });
-        database::for_each_row(s, QStringLiteral("from_account_id, to_account_id, transfer_date, amount"),
-                               QStringLiteral("FROM fundtransfer WHERE company_id = ? AND transfer_date < ?"), {cid, upper},
-                               [&](const database::RowView& r) {
-                                   // Both calls read the same amount under different keys. A
-                                   // transfer with one side null still counts for the other side,
-                                   // and one from an account to itself cancels out in the balance.
-                                   add(xf_out, r, 0, 2, 3);
-                                   add(xf_in, r, 1, 2, 3);
-                               });
-        // Expenses count with their net amount, since that is what leaves the account. Those paid
-        // from no account are filtered out here and so change no balance.
-        exp = split_sums(s, "expense", "paid_from_account_id", "expense_date", "net_amount", "paid_from_account_id IS NOT NULL",
-                         {}, cid, p);
-    }
-
-    // Net effect of everything before the period on one account: receipts and incoming transfers
-    // add, while payments, outgoing transfers and expenses subtract. An account without movements
-    // is missing from the hashes and yields zero from each lookup.
-    double before(qint64 id) const {
-        return rcpt.value(id).before + xf_in.value(id).before - pay.value(id).before - xf_out.value(id).before -
-               exp.value(id).before;
+        // For a period with start 2024-04-01 and end 2024-05-01, a movement on 2024-03-31 goes to
+        // the earlier part, one on 2024-04-01 to the inside part, and one on 2024-05-01 to neither.
+        read_moves(s, {company_id, upper, std::nullopt, account}, [&](const Move& m) {
+            Split& sp = flows[m.account].*m.flow.sums;
+            if (m.time < start) sp.before += m.amount;
+            else if (m.time < end) sp.in += m.amount;
+        });
+    }
+
+    // An account without movements is missing from the hash and yields zeros.
+    AccountFlows of(qint64 id) const {
+        return flows.value(id);
     }
 };
 
@@ -111,13 +181,14 @@
         // The stored opening must be carried forward to the period's start before the closing is
         // worked out from it. Stored 1000 with 200 net received earlier gives an opening of 1200;
         // with receipts of 500 and payments of 300 in the period, the closing is 1400.
-        r.opening += m.before(r.id);
-        r.rcpt = m.rcpt.value(r.id).in;
-        r.pay = m.pay.value(r.id).in;
-        r.xf_in = m.xf_in.value(r.id).in;
-        r.xf_out = m.xf_out.value(r.id).in;
-        r.exp = m.exp.value(r.id).in;
-        r.closing = r.opening + r.rcpt + r.xf_in - r.pay - r.xf_out - r.exp;
+        const AccountFlows f = m.of(r.id);
+        r.opening = f.carry(r.opening, &Split::before);
+        r.rcpt = f.rcpt.in;
+        r.pay = f.pay.in;
+        r.xf_in = f.xf_in.in;
+        r.xf_out = f.xf_out.in;
+        r.exp = f.exp.in;
+        r.closing = f.carry(r.opening, &Split::in);
     }
     return rows;
 }
@@ -267,75 +338,31 @@
     // The same start bounds both halves: the opening takes dates below it, the movement list takes
     // dates from it onwards. A movement therefore lands in exactly one of them.
     const QString start = period.start(), end = period.end();
-    // The opening: the stored one and every movement before the period, summed in SQL.
-    const QVariantList before{company_id, start, account_id};
-    auto sum = [&](const QString& sql, const QVariantList& params) { return s.scalar(sql, params).toDouble(); };
     // Stored 5000, earlier receipts of 2000, a transfer out of 500 and expenses of 300 give an
-    // opening of 6200. Each sum falls back to zero when no row matches, as SUM over nothing is
-    // NULL. The signs must agree with AccountMoves::before, or the ledger and the balances report
-    // would show different openings.
-    l.opening = a.value(1).toDouble() +
-                sum(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN voucher_type = 'Receipt' THEN amount "
-                                   "WHEN voucher_type = 'Payment' THEN -amount ELSE 0 END), 0) FROM payment "
-                                   "WHERE company_id = ? AND payment_date < ? AND cash_bank_id = ?"),
-                    before) +
-                sum(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN to_account_id = ? THEN amount ELSE 0 END) - "
-                                   "SUM(CASE WHEN from_account_id = ? THEN amount ELSE 0 END), 0) FROM fundtransfer "
-                                   "WHERE company_id = ? AND transfer_date < ? AND (to_account_id = ? OR from_account_id = ?)"),
-                    {account_id, account_id, company_id, start, account_id, account_id}) -
-                sum(QStringLiteral("SELECT COALESCE(SUM(net_amount), 0) FROM expense "
-                                   "WHERE company_id = ? AND expense_date < ? AND paid_from_account_id = ?"),
-                    before);
-
-    // The movements in the period, one read per table; each table's rows come in record order,
-    // which the sort below keeps among movements of the same time and type.
-    auto dt = [](const QVariant& v) { return v.isNull() ? QDateTime() : db::datetime_from_text(v.toString()); };
-    // Shared by the voucher and the expense query, whose placeholders both run company, start,
-    // end, account. The transfer query names the account twice and needs its own list.
-    const QVariantList in{company_id, start, end, account_id};
-    QSqlQuery q = s.exec(QStringLiteral("SELECT payment_date, voucher_type, voucher_number, party_name, amount FROM payment "
-                                        "WHERE company_id = ? AND payment_date >= ? AND payment_date < ? AND cash_bank_id = ? "
-                                        "AND voucher_type IN ('Receipt', 'Payment') ORDER BY id"),
-                         in);
-    while (q.next()) {
-        // The query lets through just the two voucher types, so whatever is not a receipt is a
-        // payment.
-        const bool receipt = q.value(1).toString() == RECEIPT;
-        const double v = q.value(4).toDouble();
-        l.movements.push_back({dt(q.value(0)), receipt ? RECEIPT : PAYMENT, q.value(2).toString(), q.value(3).toString(),
-                               receipt ? v : 0.0, receipt ? 0.0 : v});
-    }
-    q = s.exec(QStringLiteral("SELECT transfer_date, voucher_number, from_account_name, to_account_name, amount, to_account_id, "
-                              "from_account_id FROM fundtransfer WHERE company_id = ? AND transfer_date >= ? AND transfer_date < ? "
-                              "AND (to_account_id = ? OR from_account_id = ?) ORDER BY id"),
-               {company_id, start, end, account_id, account_id});
-    while (q.next()) {
-        const double v = q.value(4).toDouble();
-        // Two separate tests rather than an else: a transfer from the account to itself produces
-        // both an incoming and an outgoing line, which cancel each other in the closing.
-        if (q.value(5).toLongLong() == account_id)
-            l.movements.push_back({dt(q.value(0)), QStringLiteral("Transfer In"), q.value(1).toString(),
-                                   QStringLiteral("From: ") + q.value(2).toString(), v, 0.0});
-        if (q.value(6).toLongLong() == account_id)
-            l.movements.push_back({dt(q.value(0)), QStringLiteral("Transfer Out"), q.value(1).toString(),
-                                   QStringLiteral("To: ") + q.value(3).toString(), 0.0, v});
-    }
-    // A failed read of the expenses fails the whole ledger: a closing without them would be wrong.
-    q = s.exec(QStringLiteral("SELECT expense_date, voucher_number, "
-                              "COALESCE(NULLIF(expense_category_name, ''), NULLIF(description, ''), ''), net_amount FROM expense "
-                              "WHERE company_id = ? AND expense_date >= ? AND expense_date < ? AND paid_from_account_id = ? ORDER BY id"),
-               in);
-    while (q.next())
-        l.movements.push_back({dt(q.value(0)), QStringLiteral("Expense"), q.value(1).toString(), q.value(2).toString(), 0.0,
-                               q.value(3).toDouble()});
+    // opening of 6200. The texts of the earlier movements are not needed, so they are not read.
+    l.opening = AccountMoves(s, company_id, period, account_id).of(account_id).carry(a.value(1).toDouble(), &Split::before);
+
+    // Keeps the record id beside each line for sorting, since the rows come in no promised order.
+    struct Keyed {
+        qint64 id;
+        LedgerMovement line;
+    };
+    std::vector<Keyed> read;
+    read_moves(s, {company_id, end, start, account_id, true}, [&](const Move& m) {
+        read.push_back({m.id, {db::datetime_from_text(m.time), m.flow.type, m.vno, m.part, m.flow.in ? m.amount : 0.0,
+                               m.flow.in ? 0.0 : m.amount}});
+    });
     // Types at the same moment are ordered by their text: Expense, Payment, Receipt, Transfer In,
     // Transfer Out. A payment and a receipt stamped alike thus list the payment first, and a
-    // running balance can dip before it recovers. The sort has to be stable to keep the record
-    // order of equal entries.
-    std::stable_sort(l.movements.begin(), l.movements.end(), [](const LedgerMovement& x, const LedgerMovement& y) {
-        if (x.date != y.date) return x.date < y.date;
-        return x.type < y.type;
+    // running balance can dip before it recovers. Lines of one type share a table, so the id
+    // settles what is left.
+    std::sort(read.begin(), read.end(), [](const Keyed& x, const Keyed& y) {
+        if (x.line.date != y.line.date) return x.line.date < y.line.date;
+        if (x.line.type != y.line.type) return x.line.type < y.line.type;
+        return x.id < y.id;
     });
+    l.movements.reserve(read.size());
+    for (Keyed& k : read) l.movements.push_back(std::move(k.line));
     return l;
 }
 
@@ -536,10 +563,9 @@
     QSqlQuery a = s.exec(QStringLiteral("SELECT id, COALESCE(opening_balance, 0) FROM cashbank WHERE company_id = ?"),
                          {company_id});
     while (a.next()) {
-        const qint64 id = a.value(0).toLongLong();
-        l.account_openings += a.value(1).toDouble();
-        l.cash_bank += a.value(1).toDouble() + m.rcpt.value(id).in + m.xf_in.value(id).in - m.pay.value(id).in -
-                       m.xf_out.value(id).in - m.exp.value(id).in;
+        const double stored = a.value(1).toDouble();
+        l.account_openings += stored;
+        l.cash_bank += m.of(a.value(0).toLongLong()).carry(stored, &Split::in);
     }
 }
 
